A file path in quotes that has a space in a folder name, such as "/home/player/My Games/...", is not treated as one path by the stage notice. The player sees it at full length however long it is, the reason in brackets after it is not put ahead of it, and a bracketed part of a folder name can be dropped or moved as if it were a remark, so the notice names a folder that does not exist. A quoted path should count as one path, spaces and brackets included. Text without quoted paths must read as it does today.

The notice's text handling takes a word to be whatever lies between two spaces. `shortPaths` finds the end of each word with `message.find(' ', at)`, and `reasonsAhead` does the same with `text.find(' ', at)`. That works for a path without spaces, but a folder called "My Games" splits one path into pieces, and only the first piece starts with a slash.

Take the message: cannot write "/home/player/My Games/Dress Up Party/saved looks/unlocks.sqlite" (disk full), with /home/player as the home. Today the first piece of the path is "/home/player/My, which becomes "~/My. The later pieces, such as Games/Dress and Party/saved, are neither paths nor addresses, so they are copied unchanged. The stage gets "~/My Games/Dress Up Party/saved looks/unlocks.sqlite", which is 52 characters without its quotes, although the header promises that a path longer than 40 characters shows only its last folders.

The same split hurts the reason. In `reasonsAhead` the word just before (disk full) is looks/unlocks.sqlite", which does not pass `isShownPath`. The reason therefore stays behind the path, where it counts as an ordinary aside. When a message is too long for the notice, asides are what goes first, so the player can lose the one part that explains the failure.

Brackets inside a folder name are worse, because they change what the path says. With "~/Games (old)/looks.sqlite" in an overlong message, `reasonsAhead` sees the word "~/Games, accepts it as a path, and takes (old) for its reason. The result is (old) "~/Games/looks.sqlite", which names a different folder. With "~/My Games (old)/looks.sqlite" the word before the bracket is Games, so nothing moves there, but `withoutLastAside` can then remove (old) and again leave a wrong name.

The cause is the same in all these cases: nothing in the text handling knows where a path with spaces ends. For an unquoted path that cannot be known, since any following word might be part of the name or part of the sentence. Quotes do mark the end, so I rely on them and leave unquoted text to the space rule it has now.

The core is a function, `quotedPathEnd`, that takes the position of an opening quote and gives the position of the closing one. It answers only when the text right after the quote looks like a path, as `isShownPath` judges it. That predicate accepts both the raw form and the shortened form starting with the ellipsis, which matters because `reasonsAhead` works on text whose paths are already shortened.

Choosing the closing quote needs some care, because an apostrophe is also a quote. In '/home/player/Anna's looks/a.png' the second quote character is followed by an s, so it cannot be the end. I accept a quote as closing only when nothing but full stops, commas, semicolons, colons or closing brackets stands between it and a space or the end of the text. If a matching quote comes right after a space, it opens something else, so the search gives up and the word ends at its first space, as it does now. A path whose quote is never closed falls back in the same way.

On top of that, `wordEnd` skips any opening brackets at the start of a word, asks for the closing quote, and returns the first space after it, or simply the first space when there is no quoted path. `shortPaths` and `reasonsAhead` can then keep their loops and change only how they find the end of a word. For a quoted path without spaces in it, the closing quote lies before the first space, so the word ends exactly where it ends today.

With this, the first example reaches the shortening as one path. From the home it is 52 characters, so the last folders that fit are kept and the stage gets "…/saved looks/unlocks.sqlite", 28 characters without the quotes. If the message is still too long as a whole, the reason goes ahead of it: cannot write (disk full) "…/saved looks/unlocks.sqlite". A home directory whose own name has a space also gains, because a quoted path under it is now compared with the home as a whole rather than only by the path's first word.

For the brackets I considered testing each candidate in `withoutLastAside` for lying inside a quoted path. That is not enough, because an unmatched bracket in a folder name would still upset the depth count for the asides around it. Instead `asideMarks` makes a copy of the text in which brackets inside quoted paths are replaced by underscores. The copy has the same length byte for byte, so a position found in it is valid in the real text. Both bracket searches read the copy, while the output is always cut from the original, so the underscores never reach the stage.

Both examples with (old) then keep the folder name as it is written. The marks have to be computed afresh on each call, because the text changes whenever an aside is dropped and old positions would no longer match. Messages are short and the copy is needed only for the too-long case, so I see no reason to carry it between calls.

There is one ambiguity I accept. If someone quotes a whole phrase that begins with a path, for instance a command line with arguments, the entire phrase is now read as a single path and may be shortened as one. Quotes around something that starts with a slash far more often hold a name than a sentence, and the message as posted stays available in full through `messages()`.

The trimming in `shortPaths` that sets aside quotes and stops around a path keeps the same characters as before. I express it through `isQuote` and `kStops`, so that the rule for what may follow a closing quote and the rule for what is trimmed from a word cannot drift apart. Breaking lines at spaces needs no change: a quoted path with spaces may still be split over two lines between its words, which reads well enough.

Tests should pin down the shortened form of the 52-character example, a quoted path with an apostrophe in a folder name, an unclosed quote that behaves as before, and two quoted paths in one message that stay apart. For the lines themselves, an overlong message with a quoted path should show its reason ahead of the path, and one with (old) in a folder name should keep that name intact. The existing cases without quoted paths should pass unchanged, since for them `wordEnd` is the same search for a space and `asideMarks` returns the text as it is.

@@ -43,6 +43,37 @@
 
 // A path as the stage writes it: as given, or shortened to "…/" and its last folders.
 bool isShownPath(std::string_view w) { return isPath(w) || (w.starts_with(kEllipsis) && w.substr(std::strlen(kEllipsis), 1) == "/"); }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What may stand between a word's closing quote and the space after it.
+constexpr std::string_view kStops = ".,;:)";
+
+// Where the path in quotes that opens at `open` closes: at the first quote of
+// its kind with nothing but stops between it and a space or the text's end, so
+// an apostrophe within a name does not close it. npos when no path in quotes
+// opens there, or when another quote opens before it closes.
+std::size_t quotedPathEnd(std::string_view text, std::size_t open) {
+    if (open >= text.size() || !isQuote(text[open])) return std::string_view::npos;
+    const std::string_view inside = text.substr(open + 1);
+    if (!isShownPath(inside.substr(0, inside.find(' ')))) return std::string_view::npos;
+    std::size_t at = text.find(text[open], open + 1);
+    // a quote right after a space opens something else
+    while (at != std::string_view::npos && text[at - 1] != ' ') {
+        const std::size_t next = text.find_first_not_of(kStops, at + 1);
+        if (next == std::string_view::npos || text[next] == ' ') return at;
+        at = text.find(text[open], at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The space that ends the word starting at `at`, npos at the text's end. A path
+// in quotes is one word, whatever spaces its folders have in their names.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find_first_not_of('(', at);
+    const std::size_t close = quotedPathEnd(text, open);
+    return text.find(' ', close == std::string_view::npos ? at : close);
+}
 
 // "https://host/...": a scheme of letters before "://".
 std::size_t schemeEnd(std::string_view w) {
@@ -99,9 +130,30 @@
     return std::string_view::npos;
 }
 
+// The text as the search for asides reads it: brackets inside a path in quotes
+// ("~/Games (old)/looks") belong to a folder's name, so they are blanked out.
+// It is as long as the text byte for byte: a place in one is the same in the other.
+std::string asideMarks(std::string_view text) {
+    std::string marks(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find_first_not_of('(', at);
+        const std::size_t close = quotedPathEnd(text, open);
+        if (close != std::string_view::npos) {
+            for (std::size_t i = open + 1; i < close; ++i) {
+                if (marks[i] == '(' || marks[i] == ')') marks[i] = '_';
+            }
+        }
+        const std::size_t sp = wordEnd(text, at);
+        if (sp == std::string_view::npos) break;
+        at = sp + 1;
+    }
+    return marks;
+}
+
 // A word without the quotes it opens with.
 std::string_view unquoted(std::string_view word) {
-    while (!word.empty() && (word.front() == '"' || word.front() == '\'')) word.remove_prefix(1);
+    while (!word.empty() && isQuote(word.front())) word.remove_prefix(1);
     return word;
 }
 
@@ -115,15 +167,17 @@
 
 // Every reason given in brackets right after a path ("cannot use PATH (WHY);")
 // put ahead of it ("cannot use (WHY) PATH;"): where an ellipsis at the end
-// cannot take it, and where the asides that may go do not count it.
+// cannot take it, and where the asides that may go do not count it. A path in
+// quotes moves as a whole, and brackets in its folders' names are no reason.
 std::string reasonsAhead(const std::string& text) {
+    const std::string marks = asideMarks(text);
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t sp = text.find(' ', at);
+        const std::size_t sp = wordEnd(text, at);
         if (sp == std::string::npos) break;
         const std::string_view word = unquoted(std::string_view(text).substr(at, sp - at));
-        const std::size_t close = sp + 1 < text.size() && text[sp + 1] == '(' ? asideEnd(text, sp + 1) : std::string::npos;
+        const std::size_t close = sp + 1 < text.size() && marks[sp + 1] == '(' ? asideEnd(marks, sp + 1) : std::string::npos;
         if (close == std::string::npos || !isShownPath(word)) {
             out.append(text, at, sp + 1 - at);
             at = sp + 1;
@@ -139,13 +193,15 @@
 // The text without its last aside in brackets (and the space before it), a
 // path's reason ahead of it kept; the same text when it has no other.
 std::string withoutLastAside(const std::string& text) {
-    std::size_t close = text.rfind(')');
+    // found in the marks, cut from the text: a folder's name keeps its brackets
+    const std::string marks = asideMarks(text);
+    std::size_t close = marks.rfind(')');
     while (close != std::string::npos) {
         int depth = 0;
         std::size_t open = std::string::npos;
         for (std::size_t i = close + 1; i-- > 0;) {
-            if (text[i] == ')') ++depth;
-            if (text[i] == '(' && --depth == 0) {
+            if (marks[i] == ')') ++depth;
+            if (marks[i] == '(' && --depth == 0) {
                 open = i;
                 break;
             }
@@ -156,7 +212,7 @@
         }
         // an unmatched bracket, or a reason: the aside before it
         const std::size_t before = open == std::string::npos ? close : open;
-        close = before == 0 ? std::string::npos : text.rfind(')', before - 1);
+        close = before == 0 ? std::string::npos : marks.rfind(')', before - 1);
     }
     return text;
 }
@@ -250,12 +306,13 @@
     std::string out;
     std::size_t at = 0;
     while (at <= message.size()) {
-        std::size_t sp = message.find(' ', at);
+        // a path in quotes comes whole, with the spaces in its folders' names
+        std::size_t sp = wordEnd(message, at);
         std::string_view word = message.substr(at, sp == std::string_view::npos ? std::string_view::npos : sp - at);
         // a path in brackets, quotes or before a stop keeps them
         std::size_t from = 0, to = word.size();
-        while (from < to && (word[from] == '(' || word[from] == '"' || word[from] == '\'')) ++from;
-        while (to > from && std::string_view(".,;:)\"'").find(word[to - 1]) != std::string_view::npos) --to;
+        while (from < to && (word[from] == '(' || isQuote(word[from]))) ++from;
+        while (to > from && (isQuote(word[to - 1]) || kStops.find(word[to - 1]) != std::string_view::npos)) --to;
         std::string_view core = word.substr(from, to - from);
         if (at > 0) out += ' ';
         if (isPath(core)) {
